The display tests cover a desktop whose server and tray are both missing, and one that loses its X server while running. They do not cover the tray on its own: a machine with Xvfb but no trayer, or a running desktop whose tray is killed. A tray in either state could be reported wrongly without a test noticing, and then display tests are skipped or blamed for the wrong reason. Please cover both cases, using the installed programs where they exist. Also check that a private display without Xvfb reports no failure and no server process.

The distinction these tests protect is the one between missing() and failure(). A desktop that is missing is a reason to skip whatever needs it, while a desktop that failed is a reason to report an error. If the two are confused, a broken machine looks like one without the programs, or the other way round.

The present test for missing programs points PATH at an empty folder, so Xvfb and trayer disappear together. The desktop's missing() is then non-empty, but it would be non-empty even if the tray's absence were never noticed, because the absent server is enough. A desktop that called a missing tray a failure would pass this test.

The second half of that test has a similar gap. It kills the process from serverPid() and expects the text "Xvfb was killed by signal 9". Nothing comparable happens to the tray of a running desktop, and DesktopUnderTest offers serverPid() but no process id for the tray. So a test that wants to kill the tray needs another way to learn which process it is.

Both gaps come down to the stand-in folder. What it lacks is a way to let one real program through while the test controls the rest. With that, PATH can hold the real Xvfb and no trayer at all, and the real trayer can be started in a way that tells the test its process id. I therefore extend StandIns with addInstalled(), which looks the program up and writes a small script that hands over to it.

The script writes $$ to a file next to itself and then runs the program with exec and the arguments it was given. Because exec replaces the shell without changing the process id, the number in the file is the program's own id. Suppose the folder is /tmp/t and trayer is found at /usr/bin/trayer. The script then writes to /tmp/t/trayer.pid and executes /usr/bin/trayer, and if the shell starts as process 4321, startedPid("trayer") returns 4321 and that process is the tray.

A symbolic link to the real program would be enough for the missing tray, but it would not reveal a process id, so the killed tray would need a second mechanism. Searching the process table by name is worse still, because it could hit a tray that belongs to the developer's own session. Adding an accessor to DesktopUnderTest would widen a shared support class for the sake of one test. The script serves both cases and stays within this file.

The lookup has to happen while PATH is still the real one. If addInstalled() ran after the folder had been put first, findProgram() could return the stand-in itself, and the script would execute itself forever. Both new tests call it before they build the ScopedEnvironment, and the comment on the function states the rule. The script needs nothing from PATH either: echo and exec are built into the shell, and the program is named by its full path. It therefore works when path(true) leaves only the folder.

For the missing tray, the test first builds a PrivateDisplay under the restricted PATH and expects it to have a name, with both missing() and failure() empty. That shows the server is found and serves, so whatever the desktop then lacks can only be the tray. With the empty folder, the present test gets a missing desktop for two reasons at once; with only Xvfb in the folder, there is one reason left. The desktop must report a non-empty missing(), an empty failure() and running() as false. I do not check the wording of missing(), since the existing checks do not fix it either.

For the lost tray, the test starts a full desktop, checks that it runs, reads the tray's id and sends SIGKILL. The report should contain "trayer was killed by signal 9". That wording is probably right, because SpawnedProcess::ending() describes a killed child as "was killed by signal N (name)" and the tray's exit is already reported as "trayer exited with status 1". It still has to be checked against the code that builds the message. I also expect that the server outlives the loss of its tray, so the report should name trayer and not Xvfb.

Sending the signal needs some care. kill() treats 0 and negative ids as groups of processes, and -1 means every process the caller may signal. startedPid() returns -1 when its file does not exist, and a garbled file could give 0. The test therefore asserts that the id is greater than 0 before it calls kill(), and this must be an ASSERT so that the test stops there.

Both kill tests have to wait until the death is noticed. The present loop polls running() up to 1000 times with a 10 ms pause, so it gives up after about 10 seconds. Copying it would leave two sets of numbers to keep in step, so I move the loop and its explanation into waitUntilStopped(). The server test keeps the same limit and the same expected text. When the limit runs out, the helper simply returns, and the check on failure() then fails with whatever the desktop says.

The check of a PrivateDisplay without Xvfb is also thin, since it looks only at missing(). I keep that check and use a named object to expect an empty failure() and a pid() of -1 as well, which is what the class promises when no server was started. The tests that need real programs skip where those are not installed: the missing tray needs only Xvfb, while the lost tray needs both. The comment at the top of the file says that scripts decide how each program behaves, so it should also mention that a script may hand over to the installed program.

@@ -2,7 +2,9 @@
  * Tests how a private X server and the desktop over it report trouble. A program that cannot be
  * found shows in missing(), while one that started and then ended shows in failure() with its exit
  * and its own error output. Shell scripts named Xvfb and trayer go first on PATH, so a test
- * decides how each behaves; PATH must be changed before the display or desktop is built.
+ * decides how each behaves; a script can also hand over to the installed program, so that one
+ * of the two can be real while the other is absent, or be killed by its process id. PATH must be
+ * changed before the display or desktop is built.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
         ::chmod(path.c_str(), 0755);
     }
+    /// The installed program `name` itself, run through a script that first notes its process id
+    /// for startedPid(). Call while PATH is still the real one, or the script may find itself;
+    /// throws when the program is not found.
+    void addInstalled(const std::string& name) {
+        const std::string program = SpawnedProcess::findProgram(name);
+        // exec keeps the process id, so the one the shell writes is the program's own.
+        add(name, "echo $$ > '" + folder_.file(name + ".pid") + "'\nexec '" + program + "' \"$@\"");
+    }
+    /// The process id of the program last started through addInstalled(); -1 when none was.
+    pid_t startedPid(const std::string& name) const {
+        pid_t pid = -1;
+        std::ifstream(folder_.file(name + ".pid")) >> pid;
+        return pid;
+    }
     /// PATH with the stand-ins first, or (`alone`) with nothing else.
     std::string path(bool alone = false) const {
         // Reads PATH as it is at the call, so the result builds on whatever value is in force
@@ -55,6 +71,12 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+/// Waits until `desktop` no longer runs. The death of a process is noticed a little later, so
+/// this polls every 10 ms for up to about 10 seconds.
+void waitUntilStopped(const DesktopUnderTest& desktop) {
+    for (int tries = 0; tries < 1000 && desktop.running(); ++tries) ::usleep(10000);
 }
 
 TEST(PrivateDisplay, AServerThatDoesNotStartIsReportedInItsOwnWords) {
@@ -95,6 +117,25 @@
     EXPECT_NE(desktop.failure().find("cannot open display: " + desktop.display()), std::string::npos);
 }
 
+TEST(PrivateDisplay, ATrayThatIsNotInstalledMakesTheDesktopMissing) {
+    if (!installed("Xvfb")) GTEST_SKIP() << "no Xvfb to run here";
+    StandIns programs;
+    programs.addInstalled("Xvfb");
+    // PATH now holds the real server and no tray, whatever is installed here.
+    const ScopedEnvironment path("PATH", programs.path(true).c_str());
+
+    // The server is found and serves, so what the desktop lacks below can only be the tray.
+    const PrivateDisplay display;
+    EXPECT_EQ(display.missing(), "");
+    EXPECT_EQ(display.failure(), "");
+    EXPECT_NE(display.name(), "");
+
+    const DesktopUnderTest desktop;
+    EXPECT_NE(desktop.missing(), "");
+    EXPECT_EQ(desktop.failure(), "");
+    EXPECT_FALSE(desktop.running());
+}
+
 TEST(PrivateDisplay, OnlyMissingProgramsMakeADesktopMissing) {
     StandIns programs;
     {
@@ -105,7 +146,10 @@
         EXPECT_NE(desktop.missing(), "");
         EXPECT_EQ(desktop.failure(), "");
         EXPECT_FALSE(desktop.running());
-        EXPECT_NE(PrivateDisplay().missing(), "");
+        const PrivateDisplay display;
+        EXPECT_NE(display.missing(), "");
+        EXPECT_EQ(display.failure(), "");
+        EXPECT_EQ(display.pid(), -1);
     }
     if (!installed("Xvfb") || !installed("trayer")) GTEST_SKIP() << "no Xvfb or no trayer to run here";
     // A desktop that started and then lost its server says so, in the end's own terms.
@@ -114,9 +158,27 @@
     // SIGKILL cannot be caught, so the server gets no chance to write a message and the report
     // must come from how it ended.
     ASSERT_EQ(::kill(desktop.serverPid(), SIGKILL), 0);
-    // The death is noticed a little later, so this polls every 10 ms for up to about 10 seconds.
-    for (int tries = 0; tries < 1000 && desktop.running(); ++tries) ::usleep(10000);
+    waitUntilStopped(desktop);
     EXPECT_NE(desktop.failure().find("Xvfb was killed by signal 9"), std::string::npos) << desktop.failure();
+}
+
+TEST(PrivateDisplay, ADesktopThatLosesItsTraySaysSo) {
+    if (!installed("Xvfb") || !installed("trayer")) GTEST_SKIP() << "no Xvfb or no trayer to run here";
+    StandIns programs;
+    programs.addInstalled("trayer");
+    const ScopedEnvironment path("PATH", programs.path().c_str());
+
+    const DesktopUnderTest desktop;
+    ASSERT_TRUE(desktop.running()) << desktop.failure();
+    const pid_t tray = programs.startedPid("trayer");
+    // kill() takes 0 and negative ids for groups of processes, so only a real id may reach it.
+    ASSERT_GT(tray, 0);
+    ASSERT_EQ(::kill(tray, SIGKILL), 0);
+    waitUntilStopped(desktop);
+    // The server was left alone, so the report must name the tray.
+    EXPECT_EQ(desktop.missing(), "");
+    EXPECT_NE(desktop.failure().find("trayer was killed by signal 9"), std::string::npos)
+        << desktop.failure();
 }
 
 }  // namespace
